The remaining-orders footer leaves out a whole payment when its amount, discount or points value is NULL, even if the other two hold money. Today's payments and the previous-day balance then come out too low. Such a payment should count with the values it has.

The payment branch of `DayBalanceSql` totals the day with `IFNULL(SUM(a.amount + a.dc + a.usepoint),0)`. In MySQL, an addition with one NULL operand is NULL, and `SUM` skips NULL rows. A payment with an amount but no stored points therefore contributes nothing at all. The outer `IFNULL` does not help, because it only replaces the finished sum, which is NULL when the day has no payments or when every payment was skipped. The mistake also reaches the previous-day figure, because `DayBalance::previous()` is `current - bought + paid`. Whether these columns can be NULL depends on the schema, which still has to be checked, but the statement should not lose money if they can.

Take two payments today: one with amount 50,000, discount 0 and NULL points, and one with amount 30,000, discount 1,000 and points 0. The present expression adds NULL and 31,000, so `p_total` is 31,000. With each column defaulted to 0 it adds 50,000 and 31,000, which gives 81,000. With a current balance of 1,000,000 and purchases of 200,000, the previous-day figure is 831,000 today and becomes 881,000.

I put `IFNULL` around each of the three columns inside the `SUM`. Correcting this after the read is not possible, because the skipped row has already vanished from the total by then. Three separate sums would give the same result, but each would need its own `IFNULL` for a day when its column is NULL in every payment. The outer `IFNULL` stays, since `SUM` over no rows is still NULL. The column names and their order do not change, so code that reads the row by position is unaffected.

Payments with all three values filled in give the same total as before, and a payment with three NULLs still adds 0. A test against a database should pin down a payment with one NULL column next to a complete one, and a day without payments. A test that compares the statement's exact text would need the new wording; I know of none, but that is worth checking. I also extend the comment above the function, because the reason for the inner `IFNULL` calls is easy to miss and someone could remove them as redundant.

@@ -14,6 +14,11 @@
 // Each branch of the union fills one column and puts 0 in the others, so the outer sums fold them
 // into one row: (500,0,0), (0,300,0) and (0,0,200) give 500, 300, 200. A day without purchases or
 // payments counts as 0.
+//
+// A payment is the sum of three columns, and one NULL among them makes that sum NULL, which SUM
+// then skips: (50000,0,NULL) would drop out of the day with its 50000. So each column counts as 0
+// on its own when it is NULL. The IFNULL around the SUM is still needed for a day without
+// payments, where SUM has no rows and gives NULL.
 QString DayBalanceSql(const QString& custCode, int officeCode, const QString& today) {
     const QString cust = db::SQLStr(custCode), office = QString::number(officeCode), day = db::SQLStr(today);
     return QStringLiteral(
@@ -26,9 +31,9 @@
            QStringLiteral(" Where") + QStringLiteral(" a.ccode = '") + cust + QStringLiteral("'") +
            QStringLiteral(" AND a.ocode = ") + office + QStringLiteral(" AND a.dealdate = '") + day +
            QStringLiteral("'") + QStringLiteral(" Union All") +
-           QStringLiteral(
-               " SELECT 0 AS curn_baln_buy, 0 as b_total, IFNULL(SUM(a.amount + a.dc + a.usepoint),0) AS p_total "
-               "FROM payment AS a") +
+           QStringLiteral(" SELECT 0 AS curn_baln_buy, 0 as b_total,") +
+           QStringLiteral(" IFNULL(SUM(IFNULL(a.amount,0) + IFNULL(a.dc,0) + IFNULL(a.usepoint,0)),0) AS p_total") +
+           QStringLiteral(" FROM payment AS a") +
            QStringLiteral(" Where") + QStringLiteral(" a.ccode = '") + cust + QStringLiteral("'") +
            QStringLiteral(" AND a.ocode = ") + office + QStringLiteral(" AND a.dealdate = '") + day +
            QStringLiteral("'") + QStringLiteral(" ) AS a");
